The unreadable-index test takes an empty outbound as proof that a failed index read stops the toss from sending the file again. Nothing shows that this setup would ever send the file, so a broken fixture passes that check too. The test file should establish that a toss sends the file when its record is absent from the index, and sends nothing when the index is complete.

After each failing run, the loop expects `test::entries(dir / "out")` to be empty. The check is meant to show that a partly read index does not cause a second sending of the file. An empty directory only proves this if the same setup would otherwise put something there, and nothing in the loop establishes that. If the configuration, the area flags or the downlink stopped leading to a forward, the directory would be empty for that reason and the check would still pass.

What is missing is a pair of controls on the same fixture, with no fault injected. The first tosses with the index exactly as `SetUp` saves it, where the last record appended carries the file's own date and time, and expects an empty outbound. The second removes that last record and expects the outbound to hold something. The two tosses differ only in one record, so the difference in outcome comes from that record. `dosStampOf` is the stamp by which a toss recognises a file it has already sent, so the complete index should keep the file back.

I could run a clean toss inside the loop after `clearFaults()`, but that does not work well. The loop's `run` still holds the run lock at that point, so a second start would wait for it. A successful toss may also rewrite the index, which would spoil the comparison with `before` for the cases that follow. Separate tests get a fresh `TempDir` and index each, and a small `toss()` in the fixture does the start, the modes and the shutdown. Its `RunState` is local, so the lock goes when the function returns. Because it uses `ASSERT_EQ`, a fatal failure only leaves `toss()` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To drop the record I cut `kIndexRecordSize` bytes, which is 16, from the end of the file. The record of `file` is appended last, so those are its bytes. Every earlier record stays, which matters because an index with nothing in it could probably make start-up ask for a rebuild instead of tossing. The test first asserts that the file is longer than one record, so the cut leaves something behind. I check only that the outbound is not empty, since the exact names of the files written there are not this test's concern.

Suppose the node's settings were changed so that nothing goes to it. Under the present lines `entries` returns an empty list in each case and the check passes. With the controls, the toss without the record also gives an empty list, and `EXPECT_FALSE(...empty())` fails, which points at the fixture. With the fixture intact, the complete index gives an empty list and the shortened one gives at least one entry. The loop keeps its expectations, and a comment beside the outbound check names the control it depends on.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(index.append(makeIndexRecord(file, std::nullopt, date, time, 0)));
     ASSERT_TRUE(index.save());
   }
+  // A whole -Fix run, from start-up to shutdown, in which no read fails.
+  void toss() {
+    RunState run;
+    run.names = names;
+    run.request.fix = true;
+    ASSERT_EQ(startRun(run), std::nullopt);
+    ASSERT_EQ(runModes(run), std::nullopt);
+    ASSERT_EQ(finishRun(run), kExitOk);
+  }
   void TearDown() override {
     platform::clearFaults();
     setLogFile("");
@@ -88,6 +97,7 @@
     const std::string after = readFile(run.names.index);
     EXPECT_TRUE(after == before) << "Q-RAX.BIN of " << after.size() << " bytes, was "
                                  << before.size();
+    // That a toss lacking the record does send is shown by TossSendsAFileTheIndexLacks.
     EXPECT_TRUE(test::entries(dir / "out").empty());
     const std::string log = readFile(dir / "run.log");
     EXPECT_NE(
@@ -99,5 +109,20 @@
   }
 }
 
+// The two controls of the test above: the one record decides whether the file is sent.
+TEST_F(UnreadableIndexTest, TossSendsNothingWhenTheIndexIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(toss());
+  EXPECT_TRUE(test::entries(dir / "out").empty());
+}
+
+TEST_F(UnreadableIndexTest, TossSendsAFileTheIndexLacks) {
+  // The file's record is the last one; the others stay, so the index is not an empty one.
+  const std::string whole = readFile(names.index);
+  ASSERT_GT(whole.size(), kIndexRecordSize);
+  writeFile(names.index, whole.substr(0, whole.size() - kIndexRecordSize));
+  ASSERT_NO_FATAL_FAILURE(toss());
+  EXPECT_FALSE(test::entries(dir / "out").empty());
+}
+
 }  // namespace
 }  // namespace qrax
